The tests of the inline counter 2 status reads compare the bus with the board only on a hand-written list of access orders. At the end they look only at the time and the latched status, so a wrong count latch or read position shows only if the script happens to read it. A mismatch also does not say which access went wrong. We want the comparison to cover many varied but repeatable orders of polls, latches, gate changes and new counts. It should also check the whole counter afterwards and name the first differing access.

PortIn and PortOut take most status reads of counter 2 themselves while the simulated board answers on the bus, and that must have the same effect as the board's own accesses. The tests check this by running one script twice, once through the bus and once on the board directly, and comparing the two ScriptRun values. I want to keep that method, because it needs no second model of the board. What is weak is the set of scripts it runs and how much of the result it looks at.

The result is the first weakness. ScriptRun keeps the answers, the clock, status_latched and status. The read-back command that the polls use is C8h, and its bits 5 and 4 are both clear. For an 8254 that means it latches the count as well as the status. The inline path handles only the time and the status latch, so it is correct only if the count latch is already in the state the board would leave it in.

Suppose the inline path took a C8h while no count was latched. The status read that follows would still be right, the clock would be right, and status_latched would be false on both sides. The present end-of-script checks would pass with a count latched on one board and none on the other. Only a later read of port 42h inside the same script could show the difference. So I copy the whole Pit8254::Counter into the result and compare it member by member.

Not every member of the latch means something at every moment. While status_latched is false, the status byte in the latch is only left over from before, and no read can give it. The same holds for the count while count_latched is false. The shared comparison therefore compares both flags always, and the latched values only when the flag is set. The hand-written cases compare the leftover status byte today, and I keep that check in their loop so that nothing becomes looser there.

The other members are compared without conditions: setup, reload, the half-written count, written, start_clock, read_high_byte_next and gate. Accesses taken inline must not touch any of them. start_clock matters most, because it fixes the phase of every later period.

The second weakness is the orders. The loop goes over cases that somebody thought of, and the inline path depends on what came just before it: a status left unread, one byte of the count already read, a gate just turned off, or a mode set whose count has not arrived. These conditions combine, and a list written by hand covers few of the combinations. A generator that puts such pieces together covers many more for little code.

The generator draws from std::mt19937 with the seed as its only input. The standard fixes the numbers that engine produces, but it does not fix how uniform_int_distribution maps them, so I take the remainder of the raw number instead. The same seed then gives the same script with every standard library, and a failing seed can be run again. The slight bias of the remainder does not matter here.

Each script begins with the capture's own setup: mode 3, count 215, gate on. These are four writes at clocks 0 to 3. Thirty polls follow, which are 60 accesses, and their commands fall at clocks 4 to 62. With 215 the first high level lasts 108 clocks, so all these polls lie inside one level and the inline path should certainly be used. That lets me require inline_accesses to be above 0 for every seed. I do not ask for more than half, as the hand-written cases do, because a random mix with short counts gives no such guarantee.

After that come randomly chosen parts. Polls are the most common. The others are a status latched and left while F8h commands pass, a single read of 42h, a count latch by 80h or D8h, a gate write, reads of port A and 61h, and a new mode with a new count. The new count has polls before the low byte and between the low and the high byte. StatusSpan in the board holds setup, reload, written, start and gate but no half-written count, so a status read between the two bytes should follow the old count state.

The counts include 300, whose bytes are 2Ch and 01h, so that the high byte is not always zero. They also include 0, which stands for 65536, and small values such as 2 and 3, where the level changes at nearly every poll. I draw only modes 2 and 3, because those are the modes in which the counter is modelled as counting. I also leave out E8h, which latches the status alone: the direct run records the expected level only at C8h, so its rule check would compare against an old instant.

The direct run still checks each status against the rule for OUT2 as it goes. This matters for the generated scripts, because otherwise the two runs could agree on the same wrong level. The generated orders therefore test the board's own square wave and rate generator as well as the inline path.

The third weakness is the failure report. EXPECT_EQ on two vectors of Answer prints the leading elements as raw bytes and then stops, which is useless when the difference lies a thousand accesses in. I use std::mismatch and report the first index with both values through the existing PortAccess printing. If access 100 gave 36h on the bus and B6h on the board, the message gives index 100, port 042h and both bytes, and the reader sees at once that only the OUT bit differs. Writes always record 0, so a difference can only be a read.

Both tests share this comparison, so the clock checks, including the one against the script's length, stay in one place and apply to the generated scripts too. The generated test stops at the first seed that fails, since a real fault would probably break many seeds and bury the first message. The test in which the board takes its time back also gains the counter comparison. There a status is latched but unread when the bus changes hands, so the flags and the latched values are all compared.

I considered adding more cases by hand instead, but each would cover one order, and the next untested combination would remain. I also considered comparing the counter after every access, but looking at the board takes its time back from the bus, which would stop the inline path from ever running for long. Comparing the answers at each access and the counter at the end keeps the path under test undisturbed.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -64,10 +65,9 @@
 
 struct ScriptRun {
   std::vector<Answer> answers;
-  uint64_t clocks = 0;          // the board's time after the script
-  bool status_latched = false;  // and its latch
-  uint8_t status = 0;
-  int inline_accesses = 0;  // accesses after which the bus held the board's time
+  uint64_t clocks = 0;           // the board's time after the script
+  pc::Pit8254::Counter counter;  // and its counter 2, latches included
+  int inline_accesses = 0;       // accesses after which the bus held the board's time
 };
 
 // Runs `script` on a board that answers on the machine's bus, through PortIn and PortOut; the
@@ -87,8 +87,7 @@
     if (pc::detail::inline_status_read.owner == sim.get()) ++run.inline_accesses;
   }
   run.clocks = sim->state().time.clocks;
-  run.status_latched = sim->state().pit.counter2.latch.status_latched;
-  run.status = sim->state().pit.counter2.latch.status;
+  run.counter = sim->state().pit.counter2;
   return run;
 }
 
@@ -119,8 +118,7 @@
     run.answers.push_back({value});
   }
   run.clocks = sim->state().time.clocks;
-  run.status_latched = sim->state().pit.counter2.latch.status_latched;
-  run.status = sim->state().pit.counter2.latch.status;
+  run.counter = sim->state().pit.counter2;
   return run;
 }
 
@@ -144,6 +142,97 @@
 // `count` writes of `value` to `port`.
 std::vector<Step> Fill(uint16_t port, uint8_t value, int count) {
   return std::vector<Step>(static_cast<size_t>(count), W(port, value));
+}
+
+// The counts of the generated scripts: the capture's, short ones, one with a high byte, 65536.
+constexpr uint16_t GeneratedCounts[] = {215, 9, 5, 3, 2, 300, 0};
+
+// A script drawn from `seed`: the capture's setup and polls within the first level, then `parts`
+// pieces in any order, each finding the counter as the one before left it. The generator's raw
+// numbers are used, since the library's distributions are not the same everywhere.
+std::vector<Step> GeneratedScript(uint32_t seed, int parts) {
+  std::mt19937 rng(seed);
+  const auto below = [&rng](uint32_t n) { return static_cast<int>(rng() % n); };
+  std::vector<Step> script = {W(TimerControl, 0xB6), W(Counter2, 215), W(Counter2, 0),
+                              W(SystemControl, 0x01)};
+  AddPolls(script, 30);
+  for (int part = 0; part < parts; ++part) {
+    switch (below(10)) {
+      case 0: {  // a status latched and left unread while the time goes on
+        script.push_back(W(TimerControl, 0xC8));
+        const std::vector<Step> wait = Fill(TimerControl, 0xF8, below(130));
+        script.insert(script.end(), wait.begin(), wait.end());
+        break;
+      }
+      case 1:  // one byte: of what is latched, else of the live count
+        script.push_back(R(Counter2));
+        break;
+      case 2:  // the count latched, by the counter latch command or by a read-back
+        script.push_back(W(TimerControl, static_cast<uint8_t>(below(2) == 0 ? 0x80 : 0xD8)));
+        break;
+      case 3:  // the gate off or on, perhaps as it was
+        script.push_back(W(SystemControl, static_cast<uint8_t>(below(2))));
+        break;
+      case 4: {  // mode 2 or 3 and a new count, with polls before each of its bytes
+        const uint16_t count =
+            GeneratedCounts[below(static_cast<uint32_t>(std::size(GeneratedCounts)))];
+        script.push_back(W(TimerControl, static_cast<uint8_t>(below(2) == 0 ? 0xB4 : 0xB6)));
+        AddPolls(script, below(4));
+        script.push_back(W(Counter2, static_cast<uint8_t>(count & 0xFF)));
+        AddPolls(script, below(4));
+        script.push_back(W(Counter2, static_cast<uint8_t>(count >> 8)));
+        break;
+      }
+      case 5:  // the other ports that the capture reads
+        script.push_back(R(PortA));
+        script.push_back(R(SystemControl));
+        break;
+      default:
+        AddPolls(script, 1 + below(80));
+        break;
+    }
+  }
+  return script;
+}
+
+// The same counter 2, as far as any later access can tell: a value in the latch counts only
+// while it is latched.
+void ExpectSameCounter(const pc::Pit8254::Counter& a, const pc::Pit8254::Counter& b) {
+  EXPECT_TRUE(a.setup == b.setup);
+  EXPECT_EQ(a.count.reload, b.count.reload);
+  EXPECT_EQ(a.count.low_byte, b.count.low_byte);
+  EXPECT_EQ(a.count.high_byte_next, b.count.high_byte_next);
+  EXPECT_EQ(a.count.written, b.count.written);
+  EXPECT_EQ(a.count.start_clock, b.count.start_clock);
+  EXPECT_EQ(a.latch.status_latched, b.latch.status_latched);
+  if (a.latch.status_latched) EXPECT_EQ(a.latch.status, b.latch.status);
+  EXPECT_EQ(a.latch.count_latched, b.latch.count_latched);
+  if (a.latch.count_latched) {
+    EXPECT_EQ(a.latch.count, b.latch.count);
+    EXPECT_EQ(a.latch.high_byte_next, b.latch.high_byte_next);
+  }
+  EXPECT_EQ(a.read_high_byte_next, b.read_high_byte_next);
+  EXPECT_EQ(a.gate, b.gate);
+}
+
+// The two runs of `script` gave the same answers (else the first that differs is named) and
+// left the board at the same time with the same counter.
+void ExpectSameRun(const std::vector<Step>& script, const ScriptRun& on_the_bus,
+                   const ScriptRun& itself) {
+  ASSERT_EQ(on_the_bus.answers.size(), script.size());
+  ASSERT_EQ(itself.answers.size(), script.size());
+  const auto differs = std::mismatch(on_the_bus.answers.begin(), on_the_bus.answers.end(),
+                                     itself.answers.begin());
+  if (differs.first != on_the_bus.answers.end()) {
+    const auto index = differs.first - on_the_bus.answers.begin();
+    const uint16_t port = script[static_cast<size_t>(index)].port;
+    ADD_FAILURE() << "access " << index << " of " << script.size() << ": on the bus "
+                  << meter_test::In(port, differs.first->value) << ", on the board itself "
+                  << meter_test::In(port, differs.second->value);
+  }
+  EXPECT_EQ(on_the_bus.clocks, itself.clocks);
+  EXPECT_EQ(on_the_bus.clocks, script.size());
+  ExpectSameCounter(on_the_bus.counter, itself.counter);
 }
 
 TEST(InlineStatusReads, GiveWhatTheBoardGives) {
@@ -205,13 +294,23 @@
     SCOPED_TRACE(c.name);
     const ScriptRun on_the_bus = OnTheBus(c.script);
     const ScriptRun itself = OnTheBoardItself(c.script);
-    EXPECT_EQ(on_the_bus.answers, itself.answers);
-    EXPECT_EQ(on_the_bus.clocks, itself.clocks);
-    EXPECT_EQ(on_the_bus.clocks, c.script.size());
-    EXPECT_EQ(on_the_bus.status_latched, itself.status_latched);
-    EXPECT_EQ(on_the_bus.status, itself.status);
+    ExpectSameRun(c.script, on_the_bus, itself);
+    EXPECT_EQ(on_the_bus.counter.latch.status, itself.counter.latch.status);
     // Most polls were taken inline (the rest at the changes of level and of the setup).
     EXPECT_GT(on_the_bus.inline_accesses, static_cast<int>(c.script.size()) / 2);
+  }
+}
+
+TEST(InlineStatusReads, GiveWhatTheBoardGivesInGeneratedScripts) {
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<Step> script = GeneratedScript(seed, 60);
+    const ScriptRun on_the_bus = OnTheBus(script);
+    const ScriptRun itself = OnTheBoardItself(script);
+    ExpectSameRun(script, on_the_bus, itself);
+    // The polls at the start lie within one level, so some accesses were taken inline.
+    EXPECT_GT(on_the_bus.inline_accesses, 0);
+    if (HasFailure()) break;  // one seed is enough to look into
   }
 }
 
@@ -240,6 +339,7 @@
   // Off the bus, the board has its time and its latched status.
   EXPECT_EQ(sim->state().time.clocks, twin->state().time.clocks);
   EXPECT_TRUE(sim->state().pit.counter2.latch.status_latched);
+  ExpectSameCounter(sim->state().pit.counter2, twin->state().pit.counter2);
   EXPECT_EQ(sim->In(Counter2), twin->In(Counter2));
   EXPECT_EQ(sim->state().time.clocks, twin->state().time.clocks);
 
